Each marker test in this file draws on the same tile, at an even column with the view unscrolled, so a marker routine that misplaced its cells in an odd column or a scrolled view would still pass. The tests should also check where unit counters, mirrored 3D flags, carrier strength, unit levels, carrier mode markers, resource flags and resource levels land for tiles in odd columns and under view offsets. The digits and letters drawn over those markers should be checked there too. This matters because the map is staggered and usually scrolled. The existing checks must stay as they are.

The helpers at the top of the file fix one tile for every marker test. X and Y are 2 and 1, and BX and BY are 128 and 64. unit_at places its unit at (X, Y), at builds its expected text from BX and BY, and expect_letter_in moves its rectangle by the same pair. A test that relies on these helpers therefore describes one even column under view offsets of 0.

That is a thin basis for a staggered map. MapView computes the corner of a tile box from the column and row less the view offsets, and it drops odd columns by half a tile height. At (2, 1) with no offset the drop is absent and the subtraction changes nothing, so neither term of that formula is exercised by a marker placed there.

The marker routines probably all start from that shared corner, in which case they are already right and the new checks pass at once. What is missing is a test that would notice if one of them stopped doing so. A routine that computed 64 times x and 64 times y by itself would satisfy the present expectations completely.

The counter shows this with numbers. Today a unit at (2, 1) controlled by country 3 is expected as at("counter 3", 0, 0), which reads "counter 3 @128,64". A routine that forgets the odd-column drop still gives exactly that text, because column 2 has no drop.

For the tile (3, 1) without scrolling, the corner is 3 times 64, so 192, and 64 plus 32, so 96. The new expectation is "counter 3 @192,96", while the faulty routine would give "counter 3 @192,64" and fail. For the tile (4, 3) under offsets (2, 1) the corner is (128, 128), while a routine that ignored the offsets would draw at (256, 192).

I choose three tiles: an odd column unscrolled, an even column scrolled, and an odd column scrolled. The first isolates the drop, the second isolates the offsets, and the third, (5, 4) with its corner at (192, 224), combines them. If a single entry fails, its what text already says which term is probably wrong.

I write the corners as literal numbers in the shown_tiles table instead of computing them with a formula in the test. A formula in the test would repeat the one under test and could share its mistake. The comment above ShownTile states the rule, so a reader can verify the three rows by hand.

Another way would be to turn X, Y, BX and BY into variables and run every existing case over all the tiles. That would multiply long tables about colours, styles and modes, whose outcome should not depend on the place, and it would blur what a failure means. I prefer to leave those tables alone and add one short test for each kind of marker, which reuses a cell and a displacement that the file already expects at (2, 1).

The helpers need only small extensions. unit_at gets a trailing position that defaults to {X, Y}, while at and expect_letter_in get a trailing box that defaults to {BX, BY}. Calls without the extra argument keep their meaning, so the existing expectations stay the same. Point comes from the same platform code as Rect, which the file already uses unqualified.

The order of the setup matters. The view's use sets both offsets back to 0 and clears the recorded placements, so the offsets have to be set after the campaign is opened. I put this in one helper, open_scrolled, so that no test can get the order wrong. It also fills the surface with black, because expect_letter_in counts white pixels and any already standing in the area it scans would otherwise disturb it.

Placements alone do not cover everything drawn. The strength digits and the mode and level letters do not appear in the drawn list, so they could lag behind their box without any of the drawn texts changing. The strength test therefore compares the digit cells 5 and 7 at the corner plus 47 and plus 63, and the mode and resource level tests look for the letter inside its own rectangle relative to the same corner.

I pick the markers so that one unit checks as much as possible. A carrier carries two strength numbers. With cap mode 2 and its own mode 0 it also shows both a mode marker and a carrier mode cell. The flag is a mirrored one, since its displacement of (58, -12) reaches above and to the right of the corner, and the levels 2, 0 and 5 give two cells with different displacements.

The resource flag deserves the objectives variant. There the owner's list has to contain the tile itself, so the test also pins the lookup to the tile drawn and not only the place of the flag. I list the neighbouring cell as well, so that an entry for another tile must be skipped. For the rightmost column used, 5, the neighbour is column 6, which still lies on the 8 by 6 map.

Some edges I avoid on purpose. With offsets equal to the tile's own even column and row, the corner would be (0, 0) and a flag at -12 would start above the surface, so the result would depend on clipping, which is a different subject. All three corners leave room for the flag above and for the box below, since the largest one ends at y 288. The odd-valued column offset is also left out, because whether the view ever scrolls by one column still has to be checked.

@@ -23,20 +23,43 @@
     return c;
 }
 
-// The unit placed at (2, 1): its tile box is at (128, 64) of the map surface.
+// The tile of most tests, (2, 1): its tile box is at (128, 64) of the map surface while the view
+// is not scrolled.
 constexpr std::int32_t X = 2, Y = 1, BX = 128, BY = 64;
 
-// Places a unit of class U at (X, Y) on the view's campaign, passing type_id, id, country and
-// controller on to place_unit in that order.
+// Another tile, the view offsets it is shown under, and the corner of its tile box then: 64 pixels
+// for each column and row past the offsets, and 32 more down in an odd column.
+struct ShownTile {
+    const char* what;
+    Point position, offset, box;
+};
+const ShownTile shown_tiles[] = {
+    {"odd column", {3, 1}, {0, 0}, {192, 96}},
+    {"even column, scrolled", {4, 3}, {2, 1}, {128, 128}},
+    {"odd column, scrolled", {5, 4}, {2, 1}, {192, 224}},
+};
+
+// Opens a fresh land map under the tile's view offsets, on a black map surface. The offsets are set
+// last because opening a campaign scrolls the view back to the corner.
+void open_scrolled(ViewUnderTest& v, const ShownTile& s) {
+    v.use(land_map());
+    v.offset_x = s.offset.x;
+    v.offset_y = s.offset.y;
+    v.fill_map(colorref(0, 0, 0));
+}
+
+// Places a unit of class U on the view's campaign, at (X, Y) unless told otherwise, passing
+// type_id, id, country and controller on to place_unit in that order.
 template <class U = UNIT>
-Ref<U> unit_at(ViewUnderTest& v, std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id) {
-    return place_unit<U>(v.opened(), X, Y, type_id, id, country_id, control_id);
+Ref<U> unit_at(ViewUnderTest& v, std::int32_t type_id, std::int32_t id, std::int32_t country_id, std::int32_t control_id,
+               Point position = {X, Y}) {
+    return place_unit<U>(v.opened(), position.x, position.y, type_id, id, country_id, control_id);
 }
 
 // Builds an expected drawn entry from the cell name and the absolute map-surface point, so
-// at("flag 8", 30, -12) gives "flag 8 @158,52".
-std::string at(const std::string& cell, std::int32_t dx, std::int32_t dy) {
-    return cell + " @" + std::to_string(BX + dx) + "," + std::to_string(BY + dy);
+// at("flag 8", 30, -12) gives "flag 8 @158,52". The box is the corner of the tile box.
+std::string at(const std::string& cell, std::int32_t dx, std::int32_t dy, Point box = {BX, BY}) {
+    return cell + " @" + std::to_string(box.x + dx) + "," + std::to_string(box.y + dy);
 }
 
 }  // namespace
@@ -88,6 +111,16 @@
     EXPECT_EQ(v.drawn(), std::vector<std::string>{at("counter 7", 0, 0)});
 }
 
+TEST(UnitCounters, CounterFollowsItsTileBox) {
+    ViewUnderTest v(land_map());
+    for (const ShownTile& s : shown_tiles) {
+        open_scrolled(v, s);
+        unit_at(v, 1, 1, 1, 3, s.position);
+        v.draw_counter_on_map_surface(s.position.x, s.position.y);
+        EXPECT_EQ(v.drawn(), std::vector<std::string>{at("counter 3", 0, 0, s.box)}) << s.what;
+    }
+}
+
 TEST(UnitFlags, ThreeDMilitaryAndMirroredFlags) {
     struct Case {
         std::int32_t country_id;
@@ -128,6 +161,34 @@
     v.draw_unit_flag_on_map_surface(X, Y);
     EXPECT_TRUE(v.drawn().empty());
     EXPECT_TRUE(v.fatal.empty());
+}
+
+TEST(UnitFlags, MirroredFlagFollowsItsTileBox) {
+    ViewUnderTest v(land_map());
+    v.checked = {command::edit_unit_layer, command::three_d_units};
+    for (const ShownTile& s : shown_tiles) {
+        open_scrolled(v, s);
+        unit_at(v, 1, 0, 7, 7, s.position)->set_edge_id(32);
+        v.draw_unit_flag_on_map_surface(s.position.x, s.position.y);
+        EXPECT_EQ(v.drawn(), std::vector<std::string>{at("flag_mirrored 9", 58, -12, s.box)}) << s.what;
+    }
+}
+
+TEST(ResourceFlags, ObjectiveFlagFollowsItsTileBox) {
+    ViewUnderTest v(land_map());
+    for (const ShownTile& s : shown_tiles) {
+        open_scrolled(v, s);
+        auto c = v.opened();
+        const std::int32_t x = s.position.x, y = s.position.y;
+        c->set_objectives(true);
+        set_tile(c, x, y, 1, 5, 6);
+        place_resource(c, x, y, 4);
+        // The owner lists the tile once; the entry of its neighbour must be skipped.
+        country(c, 5).capitals_list()->extend(engine_test::at(x, y));
+        country(c, 5).capitals_list()->extend(engine_test::at(x + 1, y));
+        v.draw_resource_resource_flag_on_map_surface(x, y);
+        EXPECT_EQ(v.drawn(), std::vector<std::string>{at("flag 6", 24, -12, s.box)}) << s.what;
+    }
 }
 
 TEST(ResourceFlags, CapitalFlagsWithAndWithoutObjectives) {
@@ -216,6 +277,21 @@
     EXPECT_TRUE(v.fatal.empty());
 }
 
+TEST(UnitStrength, CarrierBoxAndDigitsFollowTheTileBox) {
+    ViewUnderTest v(land_map());
+    for (const ShownTile& s : shown_tiles) {
+        open_scrolled(v, s);
+        auto u = unit_at<CARRIER>(v, 2, 17, 3, 3, s.position);
+        u->set_carrier_strength(3);
+        u->set_strength(5);
+        v.draw_unit_strength_on_map_surface(s.position.x, s.position.y);
+        EXPECT_EQ(v.drawn(), std::vector<std::string>{at("carrier_strength 3", 47, 31, s.box)}) << s.what;
+        // The digits are not among the drawn cells, so their pixels are compared.
+        EXPECT_EQ(cell_mismatches(v, "strength_values_sprites.bmp", 5, s.box.x + 47, s.box.y + 31), 0) << s.what;
+        EXPECT_EQ(cell_mismatches(v, "strength_values_sprites.bmp", 7, s.box.x + 63, s.box.y + 31), 0) << s.what;
+    }
+}
+
 TEST(UnitLevels, ThreeBandsAndTheAmphibiousResearchLevel) {
     struct Case {
         const char* what;
@@ -250,6 +326,20 @@
     }
 }
 
+TEST(UnitLevels, LevelsFollowTheTileBox) {
+    ViewUnderTest v(land_map());
+    for (const ShownTile& s : shown_tiles) {
+        open_scrolled(v, s);
+        auto u = unit_at(v, 1, 1, 4, 4, s.position);
+        u->set_level_1(2);
+        u->set_level_2(0);
+        u->set_level_3(5);
+        v.draw_unit_level_on_map_surface(s.position.x, s.position.y);
+        EXPECT_EQ(v.drawn(), (std::vector<std::string>{at("unit_level 12", 44, 40, s.box),
+                                                       at("unit_level 116", 29, 31, s.box)})) << s.what;
+    }
+}
+
 TEST(UnitLevels, MirroredCarrierLevelsStandOnTheOtherSide) {
     ViewUnderTest v(land_map());
     auto u = unit_at<CARRIER>(v, 2, 17, 1, 1);
@@ -267,12 +357,12 @@
 namespace {
 
 // Whether white pixels of a letter stand inside the rectangle (relative to
-// the tile box) and none around it.
-void expect_letter_in(const ViewUnderTest& v, Rect r, const char* what) {
+// the tile box, whose corner is `box`) and none around it.
+void expect_letter_in(const ViewUnderTest& v, Rect r, const char* what, Point box = {BX, BY}) {
     // Moves the rectangle from tile-box to absolute surface coordinates, then scans it grown by 4
     // pixels on every side. The map must first be filled with a non-white colour, or old white
     // pixels would count as outside.
-    r = r.offset(BX, BY);
+    r = r.offset(box.x, box.y);
     const COLORREF white = colorref(255, 255, 255);
     int inside = 0, outside = 0;
     for (std::int32_t y = r.top - 4; y < r.bottom + 4; ++y)
@@ -402,6 +492,35 @@
     EXPECT_TRUE(v.drawn().empty()) << "only carriers";
 }
 
+TEST(CarrierModes, BothMarkersAndTheLetterFollowTheTileBox) {
+    ViewUnderTest v(land_map());
+    for (const ShownTile& s : shown_tiles) {
+        open_scrolled(v, s);
+        // In its own mode 0 a carrier shows its planes' mode beside its carrier mode.
+        auto u = unit_at<CARRIER>(v, 2, 17, 2, 2, s.position);
+        u->set_cap_mode(2);
+        u->set_mode(0);
+        v.draw_unit_mode_on_map_surface(s.position.x, s.position.y);
+        expect_letter_in(v, {82, 36, 96, 48}, s.what, s.box);
+        v.draw_carrier_mode_on_map_surface(s.position.x, s.position.y);
+        EXPECT_EQ(v.drawn(), (std::vector<std::string>{at("mode 2", 81, 37, s.box),
+                                                       at("carrier_mode 1", 37, 31, s.box)})) << s.what;
+    }
+}
+
+TEST(ResourceLevels, BoxAndNumberFollowTheTileBox) {
+    ViewUnderTest v(land_map());
+    for (const ShownTile& s : shown_tiles) {
+        open_scrolled(v, s);
+        auto c = v.opened();
+        set_tile(c, s.position.x, s.position.y, 1, 2, 3);
+        place_resource(c, s.position.x, s.position.y, 4)->set_level(3);
+        v.draw_resource_level_on_map_surface(s.position.x, s.position.y);
+        EXPECT_EQ(v.drawn(), std::vector<std::string>{at("resource_level 3", 75, 47, s.box)}) << s.what;
+        expect_letter_in(v, {76, 46, 90, 58}, s.what, s.box);
+    }
+}
+
 TEST(ResourceLevels, BoxByTheTileColourAndTheLevelNumber) {
     struct Case {
         const char* what;
